The caret shown under a compiler message often misses its token. On a line with UTF-8 text such as `größe`, it lands too far right, and the tildes cover only part of the name. For a prefixed literal such as `L"ab"`, the prefix is not treated as part of the literal, so the underline is missing and the reported column can fall before it. Line numbers of six or more digits also shift the caret. The caret and tildes should line up with the token on such lines, because a misplaced caret points the user at the wrong code. ASCII lines without these features should look as they do now.

Two pieces of code decide where the caret goes. `tokens_of` splits a line into (start, length) pairs, counted in bytes. `caret_lines` looks for the token that starts at the reported column, pads up to it and draws a caret followed by tildes. Both assume that one byte is one terminal column, and `tokens_of` also mishandles literals with an encoding prefix.

I take the prefix first. When a name of at most two characters runs into a quote, the present code does a `continue`, and its comment says that the literal goes on as one token below. The name has not been stored at that point, though, and `start` is set afresh on the next pass. The join before `push_back` extends `out.back()` only when that token ends exactly where the quote starts, and the token that would satisfy this was never stored.

For the line `s = L"ab";` the present tokens are therefore `s` at 0, `=` at 2, `"ab"` at 5 with length 4, and `;` at 9. Nothing starts at offset 4, where the `L` stands. A message at column 5 finds no token there, so no tildes follow its caret. `dg_original_column` is declared to match the tokens of the preprocessed line with those of the user's line, so a column on the `L` is probably attributed to the `=` before it, and the printed column then falls short of the literal.

The same join goes wrong in the other direction for longer names. `PRId64"\n"` written without a space stores `PRId64`, because it is longer than two characters, and then glues the string onto it. The result is one token of 10 bytes where C has two. The length test picks out the names that should be separate tokens and loses the ones that are real prefixes.

C has a short fixed list of prefixes: `L`, `u`, `U` and `u8`. I ask about them by name before anything else, in `literal_prefix`, which returns the prefix's length when a quote follows it directly and 0 otherwise. The literal branch then scans from the quote while `start` stays on the prefix. With that in place the join has no purpose, and each pass that reaches the end of the loop stores exactly one token. `L"ab"` becomes a token at 4 with length 5, and `PRId64"\n"` becomes two tokens of 6 and 4 bytes.

I considered storing the short name before the `continue`, so that the existing join would work. That would repair `L"ab"`, but it would keep gluing `PRId64` to its neighbour, and it would leave the rule spread over two distant conditions. Recognising the prefix up front is smaller and says what it means.

The next problem is names beyond ASCII. `isalnum` on a byte of 0x80 or more is false in the default C locale, so `größe` breaks into `gr`, four single bytes and `e`. I let `name_byte` accept every byte from 0x80 upwards. This is looser than the standard's list of identifier characters, so a stray typographic quote next to a name joins that name's token. I accept that, because `tokens_of` only places carets and does not validate source. A column inside such a token still gets a caret, only without tildes.

Then there is the drawing itself. In `int größe = y;` the `y` is at byte offset 14, but it appears in the twelfth column after the start, because `ö` and `ß` take two bytes each. The present loop adds a blank per byte, which gives 14 blanks and puts the caret two columns too far right. The new loop walks characters and gives 12. For a message on `größe` itself, at column 5, the present output is `^~` under `gr`; the new token has 7 bytes and 5 columns, so the output is `^~~~~`.

Counting characters is not quite enough, since East Asian characters usually take two columns and combining marks take none. `wcwidth` is the obvious library answer, but it depends on the process locale, and I cannot assume that the driver sets one; in the C locale it is no help with these characters. A short table of the main ranges, `odd_widths`, gives the same result everywhere. It covers the common blocks and is not a full copy of the Unicode data, which seems the right size for a caret.

Sources are not always UTF-8. `shown_char` checks the lead byte and each continuation byte, and falls back to one byte in one column when they do not form a whole character. A Latin-1 line therefore gets the same padding as it does today, and a sequence cut off by the end of the line does not read past the string.

A column can also fall inside a character, for instance when a message names a stray byte. The padding loop stops before any character that would extend past `at`, so the caret appears under the first column of that character and not after it. If the measured width comes out as zero, because the column is past the end of the line or on a combining mark, I use one column, so `width - 1` cannot wrap round. Tabs are still copied as tabs into the padding, and the blanks for a column past the end are still added.

The last misalignment is in the left margin. `%5ld | ` gives 8 characters for numbers of up to five digits, and the row below uses a fixed 8. Line 123456 makes the first row 9 characters wide, so its caret sits one column too far left. I derive the lower margin from `strlen(prefix) - 2` followed by the bar, which yields the same 6 blanks as today for shorter numbers and grows with longer ones.

The column printed in a message stays a byte column, as the comment on `dg_original_column` defines it: counted from 1, with a tab as one. Only the drawing converts to terminal columns. For a plain ASCII line without a prefixed literal or a name touching a quote, and with a line number of up to five digits, the tokens, padding and tilde count come out as before. I also include `<cctype>`, since the new helper relies on `isalnum`.

Tests should go through the public functions. `dg_original_column("f(L\"ab\");", "f( L\"ab\" );", 3)` should give 4, the column of the `L` in the user's line. `dg_preprocessor_messages` with a small temporary file can pin the drawing: a caret after `größe`, one on the name itself, one after a double-width character, one under `L"ab"`, and one on a line holding an invalid byte. A file long enough to reach line 100000 would cover the margin, and a plain ASCII line with a tab should be compared exactly, to guard the present layout.

@@ -1,5 +1,6 @@
 #include "diagnostics.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -198,9 +199,30 @@
            s.substr(end) + "\n";
 }
 
-/* The tokens of a line as (start, length): names and numbers, quoted
-   literals, and punctuators of up to three characters; comments and
-   blanks between them are skipped. */
+/* TRUE for a byte of a name or number.  The bytes of the characters beyond
+   ASCII all count, so that a name in UTF-8 is one token. */
+static bool name_byte(unsigned char c)
+{
+    return isalnum(c) || c == '_' || c >= 0x80;
+}
+
+/* Length of the encoding prefix at K of S when a quoted literal follows it
+   directly, or 0. */
+static size_t literal_prefix(const std::string &s, size_t k)
+{
+    static const char *const prefixes[] = {"u8", "L", "u", "U"};
+    for (const char *prefix : prefixes) {
+        size_t n = strlen(prefix);
+        if (s.compare(k, n, prefix) == 0 && k + n < s.size() &&
+            (s[k + n] == '"' || s[k + n] == '\''))
+            return n;
+    }
+    return 0;
+}
+
+/* The tokens of a line as (start, length), in bytes: names and numbers,
+   quoted literals with their encoding prefix, and punctuators of up to
+   three characters; comments and blanks between them are skipped. */
 static std::vector<std::pair<size_t, size_t>> tokens_of(const std::string &s)
 {
     static const char *const long_ops[] = {"<<=", ">>=", "...", "->", "++", "--", "<<", ">>",
@@ -221,20 +243,19 @@
             k = e == std::string::npos ? s.size() : e + 2;
             continue;
         }
-        size_t start = k;
-        if (isalnum(c) || c == '_' || (c == '.' && k + 1 < s.size() && isdigit((unsigned char)s[k + 1]))) {
+        size_t start = k, quote = k + literal_prefix(s, k);
+        if (s[quote] == '"' || s[quote] == '\'') {
+            for (k = quote + 1; k < s.size() && s[k] != s[quote]; k++)
+                if (s[k] == '\\')
+                    k++;
+            k = k < s.size() ? k + 1 : s.size();
+        } else if (name_byte(c) ||
+                   (c == '.' && k + 1 < s.size() && isdigit((unsigned char)s[k + 1]))) {
             bool number = isdigit(c) || c == '.';
-            while (k < s.size() && (isalnum((unsigned char)s[k]) || s[k] == '_' ||
+            while (k < s.size() && (name_byte((unsigned char)s[k]) ||
                                     (number && (s[k] == '.' || ((s[k] == '+' || s[k] == '-') &&
                                                                 strchr("eEpP", s[k - 1]))))))
                 k++;
-            if (k < s.size() && (s[k] == '"' || s[k] == '\'') && k - start <= 2)
-                continue;  /* a prefix: L"..." goes on as one token below */
-        } else if (c == '"' || c == '\'') {
-            for (k++; k < s.size() && s[k] != (char)c; k++)
-                if (s[k] == '\\')
-                    k++;
-            k = k < s.size() ? k + 1 : s.size();
         } else {
             k++;
             for (const char *op : long_ops)
@@ -243,11 +264,7 @@
                     break;
                 }
         }
-        if (!out.empty() && out.back().first + out.back().second == start && start > 0 &&
-            (s[start] == '"' || s[start] == '\'') && isalnum((unsigned char)s[start - 1]))
-            out.back().second = k - out.back().first;
-        else
-            out.push_back({start, k - start});
+        out.push_back({start, k - start});
     }
     return out;
 }
@@ -373,6 +390,47 @@
     return true;
 }
 
+/* The main ranges of characters that a terminal does not show in one
+   column: combining marks take none, East Asian wide ones and emoji two. */
+static const struct {
+    unsigned long first;
+    unsigned long last;
+    size_t columns;
+} odd_widths[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+/* How many bytes a character has and how many columns it takes. */
+struct SHOWN_CHAR {
+    size_t bytes;
+    size_t columns;
+};
+
+/* The character at K of S.  A byte that begins no whole UTF-8 character is
+   taken alone, in one column. */
+static SHOWN_CHAR shown_char(const std::string &s, size_t k)
+{
+    unsigned char lead = (unsigned char)s[k];
+    size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || k + bytes > s.size())
+        return {1, 1};
+    unsigned long code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        unsigned char next = (unsigned char)s[k + i];
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const auto &w : odd_widths)
+        if (code >= w.first && code <= w.last)
+            return {bytes, w.columns};
+    return {bytes, 1};
+}
+
 /* gcc's colours: the place bold, then the kind, then the caret green. */
 static std::string paint(const DG_RELAY &relay, const char *code, const std::string &s)
 {
@@ -397,14 +455,28 @@
         if (t.first == at)
             length = t.second;
     std::string pad;
-    for (size_t k = 0; k < at && k < original.size(); k++)
-        pad += original[k] == '\t' ? '\t' : ' ';
+    for (size_t k = 0; k < at && k < original.size();) {
+        SHOWN_CHAR c = shown_char(original, k);
+        if (k + c.bytes > at)
+            break;  /* AT is within this character: the caret goes under it */
+        pad += original[k] == '\t' ? std::string("\t") : std::string(c.columns, ' ');
+        k += c.bytes;
+    }
     if (at > original.size())
         pad += std::string(at - original.size(), ' ');
+    size_t width = 0;
+    for (size_t k = at; k < at + length && k < original.size();) {
+        SHOWN_CHAR c = shown_char(original, k);
+        width += c.columns;
+        k += c.bytes;
+    }
+    if (width == 0)
+        width = 1;  /* past the line's end, or a lone combining mark */
     char prefix[32];
     snprintf(prefix, sizeof prefix, "%5ld | ", number);
-    return prefix + original + "\n" + "      | " + pad +
-           paint(relay, "01;32", "^" + std::string(length - 1, '~')) + "\n";
+    std::string margin(strlen(prefix) - 2, ' ');  /* as wide as the number's */
+    return prefix + original + "\n" + margin + "| " + pad +
+           paint(relay, "01;32", "^" + std::string(width - 1, '~')) + "\n";
 }
 
 /* The full-language message S: at the file, line and column the user
